The methods that return engine text as a QString can fail with NSOCR_ERROR_BUFFER_TOO_SMALL, although the caller never supplies a buffer. This happens when the text grows between the length query and the call that fills it, for example when a scanner list is rediscovered at that moment. The binding should recover from such growth itself and return the current text. It should report the error only if the text keeps outgrowing its length after a few attempts. A missing library function must still give NSOCR_ERROR_NOT_LOADED and an empty text, and that rule should be stated in one place.

The engine hands out text in two calls. With a null buffer and a size of 0 the function returns the length, and with a real buffer it fills in the text. fetchText does this once: it clears out, asks for the length, allocates length + 1 units and calls again. If the second result is an engine error, fetchText returns it and leaves out empty.

The weak point is the gap between the two calls. nsocr.h says that a buffer too small for the text and its zero receives an empty text and the result NSOCR_ERROR_BUFFER_TOO_SMALL. The buffer here is sized from an answer that may already be out of date when the second call runs. If the text has grown by even one unit, the fill fails, and fetchText passes that failure straight on.

That error makes no sense to the caller. Scan_Enumerate, Blk_GetText, Scan_GetDeviceId, Img_GetPageBlockText and Img_GetDocumentInfo all take a QString, so none of their callers chooses a buffer size. The only remedy is to repeat the call, and the binding is better placed to do that, because the buffer belongs to it.

Growth is most plausible for the scanner list. The header says that Scan_Rediscover returns at once and that every later call on that scanner object waits for the new list and uses it. If one thread starts a rediscovery after another thread has asked for the length, the fill works on a list that may be longer. For the other four methods I consider such a change less likely, but they share the helper and gain the same protection.

Take a device list of 20 units. The length query returns 20, and the buffer gets 21 units. Before the fill, a new device extends the list to 30 units, which need 31. The present code gets 0x70000004 from the second call and returns it with ScannerNames empty, although the complete list is available at that moment.

With the new code the first attempt ends the same way, but the result is recognised and the length is asked for again. The answer is now 30, the buffer gets 31 units, and the fill succeeds. ScannerNames holds the 30 units, and the caller receives the return value of that last fill. If nothing grows, there is exactly one length query and one fill, as today.

I ask for the length anew instead of doubling the buffer. The engine knows the right size, and a fresh query also notices when the object has become invalid in the meantime. In that case the second length query returns an error such as NSOCR_ERROR_INVALID_HANDLE, and the caller sees this error instead of the outdated one about the buffer. Doubling would need a limit on memory, and for a short text it could still take several steps.

The loop needs a bound, because an engine whose length never matches its fill would otherwise hold the caller forever. I settle on four attempts, which means at most four length queries and four fills. After the fourth failed fill, NSOCR_ERROR_BUFFER_TOO_SMALL reaches the caller with an empty text, just as it does today after the first. Four is a judgement rather than a measured value: a single retry should normally be enough, and the others cover a list that is still changing.

Only NSOCR_ERROR_BUFFER_TOO_SMALL from a fill leads to another attempt. Any other engine error from the fill ends the loop and is returned at once, since asking again would not help with a bad handle or a missing scanner. An error or a negative value from the length query also returns immediately, as now. Scan_Enumerate passes its Flags to both calls already, so a repeated attempt sends the engine nothing new in kind.

A text that shrinks needs no special treatment. If the length is 20 and the text then drops to 12 units, the fill fits into the 21 units, and fromUtf16 stops at the terminator after the 12th. An empty text still gives a buffer of one unit and a fill with maxLen 1, so the return value continues to come from the fill. I keep the forced zero in the last unit, because fromUtf16 depends on it.

The second half of the work concerns the missing entry. Each of the five text methods tests its table entry, clears its own out parameter and returns NSOCR_ERROR_NOT_LOADED before it reaches fetchText, which would clear the text anyway. The rule that a missing function leaves no stale text is therefore written five times. Since I am reworking the helper's contract, I want it to cover the whole path from a possibly missing entry to the finished QString.

So fetchText takes the table entry as an argument and checks it after clearing out. The lambdas stay, because the engine functions place the buffer differently: Scan_Enumerate and Blk_GetText have Flags after the length, while the other three end with the buffer and its length. The lambda still names the entry that it calls, so the entry appears twice in each method, much as it would in a conditional expression that tests an entry and then calls it. The lambda is never invoked when the entry is null.

I split the fill into a helper of its own, fillText, which allocates the buffer, makes the call and converts the result. That leaves fetchText with the decisions: whether the entry exists, whether the length is usable, and whether to go round again. fillText assigns out only on success, so a failed attempt cannot leave part of a text behind, and out stays empty from the initial clear until a fill succeeds.

The method signatures stay the same, so callers need no change. A test can build a small shared library whose Scan_Enumerate reports a short length once and a longer one afterwards, load it by absolute path, and expect the longer text. A second case should let every fill fail with NSOCR_ERROR_BUFFER_TOO_SMALL and expect that error, an empty text and four fills. A third should leave the function out, pass in a QString that already has content, and expect NSOCR_ERROR_NOT_LOADED with the text cleared.

@@ -26,20 +26,17 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// Fetches a UTF-16 text in two calls: length first, then the text into a buffer of
-// length + 1. The text stays empty on any error.
+// How often fetchText asks for one text before it reports NSOCR_ERROR_BUFFER_TOO_SMALL. Every
+// attempt after the first follows a text that outgrew the length given for it.
+constexpr int kTextAttempts = 4;
+
+// Fills out with a text whose length the engine has just given. On an engine error out is left
+// as it was.
 template <typename Call>
-int fetchText(QString& out, Call call)
-{
-    out.clear();
-    // The first call passes a null buffer and a size of 0, and its result is taken as the text's
-    // length.
-    const int length = call(nullptr, 0);
-    // A negative length that is not an engine error is still returned, with out left empty.
-    if (IsEngineError(length) || length < 0)
-        return length;
-    // Example: a length of 5 gives 6 zeroed units, and the second call gets maxLen 6, leaving room
-    // for the terminator.
+int fillText(QString& out, int length, Call& call)
+{
+    // Example: a length of 5 gives 6 zeroed units, and the call gets maxLen 6, leaving room for
+    // the terminator.
     std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
     const int result = call(buffer.data(), length + 1);
     if (IsEngineError(result))
@@ -48,7 +45,30 @@
     // inside the buffer even when the engine fills every unit.
     buffer.back() = u'\0';
     out = QString::fromUtf16(buffer.data());
-    // The result is the second call's return value, not the length.
+    // The result is this call's return value, not the length.
+    return result;
+}
+
+// Fetches a UTF-16 text through a table entry in two calls: length first, then the text. The
+// text can grow between the two (a scanner list discovered anew); both calls are then made
+// again. The text stays empty on any error. entry is only tested: call, which uses it, is not
+// run when it is null.
+template <typename Fn, typename Call>
+int fetchText(QString& out, Fn entry, Call call)
+{
+    // Cleared before the test, so a caller never reads a stale text after NOT_LOADED.
+    out.clear();
+    if (!entry)
+        return NSOCR_ERROR_NOT_LOADED;
+    int result = NSOCR_ERROR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < kTextAttempts && result == NSOCR_ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        // A null buffer and a size of 0 ask for the text's length.
+        const int length = call(nullptr, 0);
+        // A negative length that is not an engine error is still returned, with out left empty.
+        if (IsEngineError(length) || length < 0)
+            return length;
+        result = fillText(out, length, call);
+    }
     return result;
 }
 
@@ -145,12 +165,7 @@
 
 int TNSOCR::Scan_Enumerate(int ScanObj, QString& ScannerNames, int Flags)
 {
-    // The out text is cleared here as well, so a caller never reads stale names after NOT_LOADED.
-    if (!api_.Scan_Enumerate) {
-        ScannerNames.clear();
-        return NSOCR_ERROR_NOT_LOADED;
-    }
-    return fetchText(ScannerNames, [&](char16_t* buffer, int maxLen) {
+    return fetchText(ScannerNames, api_.Scan_Enumerate, [&](char16_t* buffer, int maxLen) {
         return api_.Scan_Enumerate(ScanObj, buffer, maxLen, Flags);
     });
 }
@@ -198,11 +213,7 @@
 
 int TNSOCR::Blk_GetText(int BlkObj, QString& TextStr, int Flags)
 {
-    if (!api_.Blk_GetText) {
-        TextStr.clear();
-        return NSOCR_ERROR_NOT_LOADED;
-    }
-    return fetchText(TextStr, [&](char16_t* buffer, int maxLen) {
+    return fetchText(TextStr, api_.Blk_GetText, [&](char16_t* buffer, int maxLen) {
         return api_.Blk_GetText(BlkObj, buffer, maxLen, Flags);
     });
 }
@@ -214,11 +225,7 @@
 
 int TNSOCR::Scan_GetDeviceId(int ScanObj, int ScannerIndex, QString& DeviceId)
 {
-    if (!api_.Scan_GetDeviceId) {
-        DeviceId.clear();
-        return NSOCR_ERROR_NOT_LOADED;
-    }
-    return fetchText(DeviceId, [&](char16_t* buffer, int maxLen) {
+    return fetchText(DeviceId, api_.Scan_GetDeviceId, [&](char16_t* buffer, int maxLen) {
         return api_.Scan_GetDeviceId(ScanObj, ScannerIndex, buffer, maxLen);
     });
 }
@@ -300,22 +307,14 @@
 
 int TNSOCR::Img_GetPageBlockText(int ImgObj, int PageIndex, int BlockIndex, QString& TextStr)
 {
-    if (!api_.Img_GetPageBlockText) {
-        TextStr.clear();
-        return NSOCR_ERROR_NOT_LOADED;
-    }
-    return fetchText(TextStr, [&](char16_t* buffer, int maxLen) {
+    return fetchText(TextStr, api_.Img_GetPageBlockText, [&](char16_t* buffer, int maxLen) {
         return api_.Img_GetPageBlockText(ImgObj, PageIndex, BlockIndex, buffer, maxLen);
     });
 }
 
 int TNSOCR::Img_GetDocumentInfo(int ImgObj, int What, QString& TextStr)
 {
-    if (!api_.Img_GetDocumentInfo) {
-        TextStr.clear();
-        return NSOCR_ERROR_NOT_LOADED;
-    }
-    return fetchText(TextStr, [&](char16_t* buffer, int maxLen) {
+    return fetchText(TextStr, api_.Img_GetDocumentInfo, [&](char16_t* buffer, int maxLen) {
         return api_.Img_GetDocumentInfo(ImgObj, What, buffer, maxLen);
     });
 }
